The flight recorder's tests check only two kinds of recorded event, shots and turns, and only two of the three turn axes. Mines, pausing and resuming, the End Game command, the radar controls, a restarted clock and a changed timing are recorded too, yet no test would notice if one went missing. The recorder is also never tested on its own, and the flight check is tested along one position axis only. Please cover these, along with the bit of each flight key and the values the check must ignore, because replays and ghosts depend on all of it.

A replay hands recorded events, keys and clock readings back to the game, so anything the recorder forgets makes the replayed flight go a different way. The tests are where such a loss should show first. At present the tick test ends with one shot and two turns, and then checks that the next tick holds no events. That leaves nine of the eleven values of `RecordedEventKind` without a check, and also turns about axis 2.

The End Game command is a good example of the gap. The ending test sends `kCommandEndGame` after 200 ticks and then checks the outcome, the number of ticks and the level time. If the command stopped being recorded, all of those checks would still pass, because the live ship is lost either way. Only a replay of that file would go wrong. I want the event looked for where it belongs, in the tick at index 200, and its absence confirmed at index 199.

For the player's actions I choose a table driven through the handlers rather than calls to `recordEvent` for each kind. Calling `recordEvent` would only prove that the recorder stores what it is given. Going through `handlePadInput`, `handleKey`, `handleWheel` and `handlePadUnplugged` also proves that the game reports the action. Each row names the action, the kind expected and the game state afterwards, so a pause that is recorded but does not pause fails as well.

The radar rows need some care. The radar range probably has limits, and I do not want the test to depend on where a level starts between them. One turn of the wheel away from the player before the table leaves room to widen, whatever the starting range is. The widening row then leaves room for the narrowing row. The mine comes last among the rows, when the shot from the first row has had several ticks to move away.

In that table I count events of the expected kind in the following tick instead of requiring that the tick holds nothing else. Pausing and resuming also touch the cursor and possibly the clock, and the table is not the place to fix what else they may record. I do require that each call of `tick()` adds exactly one recorded tick, paused ticks included. The recorder's contract is that it keeps every clock reading the frame step is handed, and this pins that down. After the table, a tick with no action must hold no events at all.

Two kinds carry a value, so they need more than a count. For the clock I stop the frame timer, let five seconds pass and start it again. If the clock reads 6016667 microseconds at the restart, the event must hold 6016667, and the tick that follows must read 6033334. Under the present lines neither number is compared with anything. A restart that recorded the earlier reading would make the next step in a replay five seconds too long.

The timing change goes through `kCommandClassicTiming`, starting from a setting of 0. The next tick must hold one `Timing` event with the value 1, and the recorder's `timing()` must follow. The header's `classicTiming` has to stay 0, because it describes the start of the flight. One tick later there must be no second `Timing` event, since a change is recorded once rather than on every tick.

The third axis is simple to reach through `pendingTurn`, which is documented to be applied as pitch, yaw and roll in that order. With 1.5, -0.25 and 2.5 degrees the next tick must hold three events on axes 0, 1 and 2 with exactly those angles. These values are exact in single precision, so plain equality is the right comparison.

Some of the recorder's promises are hard to see through a whole game, because the game takes the finished recording at once. I therefore drive a `FlightRecorder` directly. After `end` is called inside a tick, `isDone()` must still be false, and it becomes true only with `endTick`. The recording taken then must hold both ticks with checks 0x1234 and 0xABCD, the level time 12.25 and 4300 points. Once it has been taken, the recorder is no longer done.

Starting again in the middle of a flight is the other case worth isolating. A shot that arrived after the last tick is still waiting for a tick when `start` is called with a new header. It must not turn up in the first tick of the new flight. I record a tick and a shot for level 1, start level 2, and expect an empty list of ticks and then one tick without events. I do not call `beginTick` on a recorder that is not recording, because the header does not say what that does.

The test for the time between flights gets the same idea at the level of the game. A shot handed to `recordEvent` on the main menu has no flight to belong to. I check that the first tick of the level started afterwards holds no shot. The checks already there on `isRecording()` and the empty list of ticks stay as they are.

The flight keys deserve a table of their own because a replay reads the bits back with `isFlightKeyIn`. Holding only `Key::D` must give `kRecordedKeyD`, and that key must be absent when every other bit is set. With all seven keys of `Key` held, the result must be `kRecordedKeysAll`, with `Shift` and `Control` not counted. A swapped pair of bits between writing and reading would then fail immediately.

`flightCheck` has a quieter gap. The `position` case moves the ship to (0, 0, 0.001) only, so a hash that skipped x or y would still pass. I add a case for each of those axes. The opposite mistake matters as well: a check that took in the velocity, the bonus or the radar range would no longer be the one its contract describes, and recordings already saved could stop matching. A second table changes such values and expects the same check before and after.

That second table would be the third place in these tests to build a World with one ship, so I move those four statements into a small helper. The loop keeps its `update(0.0)` before the first check, because the comment there says that a shot needs a full store of energy to take some. No existing expectation is dropped or weakened. The new not-equal cases carry the same small chance of a 16-bit collision as the existing ones, and since their inputs are fixed, they give the same result on every run.

@@ -17,6 +17,33 @@
 #include "world/world.h"
 
 namespace {
+
+// The tick's events of one kind, in their order.
+std::vector<RecordedEvent> eventsIn(const RecordedTick& tick, RecordedEventKind kind) {
+    std::vector<RecordedEvent> found;
+    for (const RecordedEvent& e : tick.events) {
+        if (e.kind == kind) found.push_back(e);
+    }
+    return found;
+}
+
+// A World of one ship, for a game record without a level.
+void giveShip(GameContext& context) {
+    context.world = std::make_unique<World>();
+    auto* ship = new YourShip();
+    context.world->add(ship);
+    context.ship = ship;
+}
+
+// What a level start hands the recorder.
+Recording headerOf(int32_t level, uint8_t classicTiming) {
+    Recording header;
+    header.level = level;
+    header.seed = 7;
+    header.startClock = 500;
+    header.classicTiming = classicTiming;
+    return header;
+}
 
 class FlightRecorderTest : public FlightTest {
 protected:
@@ -50,7 +77,11 @@
     EXPECT_EQ(r.startScore, 4321);
     EXPECT_EQ(r.startLives, 1);
     EXPECT_EQ(r.outcome, FlightOutcome::Unfinished);
+    EXPECT_EQ(r.levelTime, 0.0);
+    EXPECT_EQ(r.points, 0);
     EXPECT_TRUE(r.ticks.empty());
+    EXPECT_EQ(c.recorder->timing(), 1);
+    EXPECT_FALSE(c.recorder->isDone());
 }
 
 TEST_F(FlightRecorderTest, EveryLevelStartSeedsTheGamesNumbersAfreshOrWithTheSeedAskedFor) {
@@ -79,6 +110,27 @@
     hands.micros += 1;
     startLevel(c);
     EXPECT_NE(c.levelSeed, 99u);
+}
+
+TEST_F(FlightRecorderTest, EveryFlightKeyHasABitOfItsOwn) {
+    struct KeyCase {
+        Key key;
+        uint8_t bit;
+    };
+    const KeyCase kKeys[] = {
+        {Key::A, kRecordedKeyA}, {Key::S, kRecordedKeyS},         {Key::D, kRecordedKeyD},
+        {Key::W, kRecordedKeyW}, {Key::Space, kRecordedKeySpace},
+    };
+    for (const auto& k : kKeys) {
+        hands.held = std::set<Key>{k.key};
+        EXPECT_EQ(polledFlightKeys(), k.bit) << int(k.bit);
+        EXPECT_TRUE(isFlightKeyIn(k.bit, k.key)) << int(k.bit);
+        EXPECT_FALSE(isFlightKeyIn(uint8_t(kRecordedKeysAll & ~k.bit), k.key)) << int(k.bit);
+    }
+    hands.held = std::set<Key>{Key::A, Key::S, Key::D, Key::W, Key::Space, Key::Shift, Key::Control};
+    EXPECT_EQ(polledFlightKeys(), kRecordedKeysAll);
+    EXPECT_FALSE(isFlightKeyIn(kRecordedKeysAll, Key::Shift));
+    EXPECT_FALSE(isFlightKeyIn(kRecordedKeysAll, Key::Control));
 }
 
 TEST_F(FlightRecorderTest, EachTickHoldsItsClockReadingItsKeysAndWhatArrivedBeforeIt) {
@@ -137,6 +189,91 @@
     EXPECT_EQ(fifth.check, flightCheck(c));
     tick();
     EXPECT_TRUE(recording().ticks.back().events.empty());
+
+    // Turns about all three axes come as pitch, yaw and roll, their angles untouched.
+    const float kAngles[] = {1.5f, -0.25f, 2.5f};
+    c.pendingTurn = PendingTurn{kAngles[0], kAngles[1], kAngles[2]};
+    tick();
+    const RecordedTick& turned = recording().ticks.back();
+    ASSERT_EQ(turned.events.size(), 3u);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(turned.events[axis].kind, RecordedEventKind::Turn) << axis;
+        EXPECT_EQ(turned.events[axis].axis, axis);
+        EXPECT_EQ(turned.events[axis].angle, kAngles[axis]) << axis;
+    }
+}
+
+TEST_F(FlightRecorderTest, WhatThePlayerDoesInFlightIsInTheTickThatFollows) {
+    GameContext& c = *game;
+    c.level = 1;
+    startLevel(c);
+    // Narrower once, so the radar has room to widen whatever range it starts with.
+    handleWheel(c, 1);
+    tick();
+    struct ActionCase {
+        const char* what;
+        void (*act)(GameContext&, ContentRect);
+        RecordedEventKind kind;
+        int32_t stateAfter;
+    };
+    const ActionCase kCases[] = {
+        {"pad A", [](GameContext& g, ContentRect b) { handlePadInput(g, PadInput::A, b); }, RecordedEventKind::Fire,
+         Playing},
+        {"key R", [](GameContext& g, ContentRect b) { handleKey(g, GameKey::R, b); }, RecordedEventKind::RadarView,
+         Playing},
+        {"wheel towards", [](GameContext& g, ContentRect) { handleWheel(g, -1); }, RecordedEventKind::RadarWider,
+         Playing},
+        {"wheel away", [](GameContext& g, ContentRect) { handleWheel(g, 1); }, RecordedEventKind::RadarNarrower,
+         Playing},
+        {"Escape", [](GameContext& g, ContentRect b) { handleKey(g, GameKey::Escape, b); }, RecordedEventKind::Pause,
+         Paused},
+        {"Escape again", [](GameContext& g, ContentRect b) { handleKey(g, GameKey::Escape, b); },
+         RecordedEventKind::Resume, Playing},
+        {"pad unplugged", [](GameContext& g, ContentRect) { handlePadUnplugged(g); }, RecordedEventKind::Pause, Paused},
+        {"pad Start", [](GameContext& g, ContentRect b) { handlePadInput(g, PadInput::Start, b); },
+         RecordedEventKind::Resume, Playing},
+        {"pad B", [](GameContext& g, ContentRect b) { handlePadInput(g, PadInput::B, b); },
+         RecordedEventKind::DropMine, Playing},
+    };
+    for (const auto& k : kCases) {
+        const size_t ticks = recording().ticks.size();
+        k.act(c, bounds);
+        EXPECT_EQ(c.state, k.stateAfter) << k.what;
+        tick();
+        ASSERT_EQ(recording().ticks.size(), ticks + 1) << k.what;
+        EXPECT_EQ(eventsIn(recording().ticks.back(), k.kind).size(), 1u) << k.what;
+    }
+    tick();
+    EXPECT_TRUE(recording().ticks.back().events.empty());
+}
+
+TEST_F(FlightRecorderTest, ARestartedClockAndAChangedTimingAreRecordedWithTheirValues) {
+    GameContext& c = *game;
+    settings.classicTiming = 0;
+    c.level = 1;
+    startLevel(c);
+    tick();
+    removeFrameTimer(c);
+    hands.micros += 5000000;
+    installFrameTimer(c);
+    const uint64_t restart = hands.micros;
+    tick();
+    const auto restarts = eventsIn(recording().ticks.back(), RecordedEventKind::ClockRestart);
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_EQ(restarts[0].value, restart);
+    EXPECT_EQ(recording().ticks.back().clock, restart + kDisplayTick);
+
+    handleCommand(&c, kCommandClassicTiming, bounds);
+    ASSERT_EQ(settings.classicTiming, 1);
+    tick(33334);
+    const auto changes = eventsIn(recording().ticks.back(), RecordedEventKind::Timing);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].value, 1u);
+    EXPECT_EQ(c.recorder->timing(), 1);
+    // The header keeps the timing of the start, and the change is recorded once.
+    EXPECT_EQ(recording().classicTiming, 0);
+    tick(33334);
+    EXPECT_TRUE(eventsIn(recording().ticks.back(), RecordedEventKind::Timing).empty());
 }
 
 TEST_F(FlightRecorderTest, TheFlightEndsWithItsOutcomeAtTheTickThatEndedIt) {
@@ -156,6 +293,11 @@
     const Recording flight = lastRun();
     EXPECT_EQ(flight.outcome, FlightOutcome::Lost);
     EXPECT_EQ(flight.ticks.size(), ticks);
+    EXPECT_EQ(flight.ticks.back().clock, hands.micros);
+    // The command came after 200 ticks, so the next one holds it.
+    ASSERT_GT(flight.ticks.size(), 200u);
+    EXPECT_TRUE(eventsIn(flight.ticks[199], RecordedEventKind::EndGame).empty());
+    EXPECT_EQ(eventsIn(flight.ticks[200], RecordedEventKind::EndGame).size(), 1u);
     EXPECT_EQ(bitsOfDouble(flight.levelTime), bitsOfDouble(atLoss));
     // 200 ticks of 1/60 s, less the two seconds the level clock starts with.
     EXPECT_GT(flight.levelTime, 1.3);
@@ -172,6 +314,7 @@
     for (int i = 0; i < 10; ++i) tick();
     handleKey(c, GameKey::Up, bounds);
     handleWheel(c, 1);
+    recordEvent(c, RecordedEventKind::Fire);
     handleCommand(&c, kCommandTimer, bounds);
     handleCommand(&c, kCommandTimer, bounds);
     tick();
@@ -181,6 +324,8 @@
     c.level = 1;
     startLevel(c);
     tick();
+    // The menu's shot is no part of the flight that came after it.
+    EXPECT_TRUE(eventsIn(recording().ticks.back(), RecordedEventKind::Fire).empty());
     c.ship->hit();
     while (c.state == Playing) tick();
     EXPECT_FALSE(c.recorder->isRecording());
@@ -191,12 +336,59 @@
     EXPECT_TRUE(lastRun().ticks.back().events.empty());
 }
 
+TEST(FlightRecorderAlone, AFlightIsDoneOnceTheTickThatEndedItIsOver) {
+    FlightRecorder recorder;
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(recorder.isDone());
+    recorder.start(headerOf(3, 0));
+    EXPECT_TRUE(recorder.isRecording());
+    recorder.beginTick(1000, kRecordedKeyW);
+    recorder.endTick(0x1234);
+    EXPECT_FALSE(recorder.isDone());
+    recorder.beginTick(2000, 0);
+    recorder.end(FlightOutcome::Finished, 12.25, 4300);
+    EXPECT_FALSE(recorder.isDone());
+    recorder.endTick(0xABCD);
+    ASSERT_TRUE(recorder.isDone());
+    EXPECT_FALSE(recorder.isRecording());
+
+    const Recording flight = recorder.takeDone();
+    EXPECT_FALSE(recorder.isDone());
+    EXPECT_EQ(flight.level, 3);
+    EXPECT_EQ(flight.seed, 7u);
+    EXPECT_EQ(flight.outcome, FlightOutcome::Finished);
+    EXPECT_EQ(flight.levelTime, 12.25);
+    EXPECT_EQ(flight.points, 4300);
+    ASSERT_EQ(flight.ticks.size(), 2u);
+    EXPECT_EQ(flight.ticks[0].clock, 1000u);
+    EXPECT_EQ(flight.ticks[0].keys, kRecordedKeyW);
+    EXPECT_EQ(flight.ticks[0].check, 0x1234);
+    EXPECT_EQ(flight.ticks[1].check, 0xABCD);
+}
+
+TEST(FlightRecorderAlone, StartingAgainDropsTheFlightBeforeWithWhatWaitedForATick) {
+    FlightRecorder recorder;
+    recorder.start(headerOf(1, 1));
+    EXPECT_EQ(recorder.timing(), 1);
+    recorder.beginTick(1000, 0);
+    recorder.endTick(1);
+    recorder.event(RecordedEvent{RecordedEventKind::Fire, 0, 0.0f, 0});
+    recorder.start(headerOf(2, 0));
+    EXPECT_EQ(recorder.timing(), 0);
+    EXPECT_EQ(recorder.current().level, 2);
+    EXPECT_TRUE(recorder.current().ticks.empty());
+    recorder.beginTick(2000, 0);
+    recorder.endTick(2);
+    ASSERT_EQ(recorder.current().ticks.size(), 1u);
+    EXPECT_TRUE(recorder.current().ticks[0].events.empty());
+    recorder.stop();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(recorder.isDone());
+}
+
 TEST(FlightCheck, EveryNumberItCoversChangesIt) {
     GameContext c;
-    c.world = std::make_unique<World>();
-    auto* ship = new YourShip();
-    c.world->add(ship);
-    c.ship = ship;
+    giveShip(c);
     const uint16_t base = flightCheck(c);
     EXPECT_EQ(flightCheck(c), base);
     struct ChangeCase {
@@ -204,7 +396,9 @@
         void (*change)(GameContext&);
     };
     const ChangeCase kCases[] = {
-        {"position", [](GameContext& g) { g.ship->setPosition(Vec3(0, 0, 0.001f)); }},
+        {"position along x", [](GameContext& g) { g.ship->setPosition(Vec3(0.001f, 0, 0)); }},
+        {"position along y", [](GameContext& g) { g.ship->setPosition(Vec3(0, 0.001f, 0)); }},
+        {"position along z", [](GameContext& g) { g.ship->setPosition(Vec3(0, 0, 0.001f)); }},
         {"orientation", [](GameContext& g) { g.ship->turn(AxisAngle{0.01f, 0, 1, 0}); }},
         {"clock", [](GameContext& g) { g.ship->update(1.0 / 128); }},
         {"energy", [](GameContext& g) { g.ship->fire(); }},
@@ -216,10 +410,7 @@
     };
     for (const auto& k : kCases) {
         GameContext g;
-        g.world = std::make_unique<World>();
-        auto* s = new YourShip();
-        g.world->add(s);
-        g.ship = s;
+        giveShip(g);
         // A full store of energy, so a shot takes some.
         g.ship->update(0.0);
         const uint16_t before = flightCheck(g);
@@ -231,4 +422,26 @@
     EXPECT_NE(flightCheck(c), base);
 }
 
+TEST(FlightCheck, WhatItDoesNotCoverLeavesItAsItWas) {
+    struct ChangeCase {
+        const char* what;
+        void (*change)(GameContext&);
+    };
+    const ChangeCase kCases[] = {
+        {"velocity", [](GameContext& g) { g.ship->setVelocity(Vec3(1, 2, 3)); }},
+        {"bonus", [](GameContext& g) { g.ship->addBonus(100); }},
+        {"radar view", [](GameContext& g) { g.ship->nextRadarView(); }},
+        {"radar range", [](GameContext& g) { g.radarRange += 1; }},
+        {"last clock reading", [](GameContext& g) { g.lastTick += 1; }},
+        {"seed", [](GameContext& g) { g.levelSeed += 1; }},
+    };
+    for (const auto& k : kCases) {
+        GameContext g;
+        giveShip(g);
+        const uint16_t before = flightCheck(g);
+        k.change(g);
+        EXPECT_EQ(flightCheck(g), before) << k.what;
+    }
+}
+
 }  // namespace
